The search tests check a table of texts and words through Feladat, which only says whether the word occurs. Nothing checks that Egyezik gives a consistent answer for those same inputs, so a failure there does not show which of the two functions is wrong. We also want the tests to state at exactly which start positions Egyezik matches, including words that occur more than once, overlap, or contain NUL or high bytes. Please cover this, add repeated words to the Feladat table, and check that Egyezik leaves its strings unchanged for the table's inputs.

Each row of the Feladat table ends in a bool, and that bool is the whole expectation about the search. For the row with "abcabd" and "abd" it says true, but it does not say that the match stands at position 3. Nor does the table say anything about Egyezik, although its rows hold the awkward inputs: accented bytes, high bytes and an overlapping partial match. If such a row fails, the reader learns that the search is wrong, but not whether the comparison at one position or the walk over the positions is to blame.

The first thing I want is therefore a second check over the same table that goes through Egyezik alone. It tries each start position where the word still fits, and expects at least one match exactly when the row's found is true. Feladat probably calls Egyezik in a loop of its own, which has to be checked in the program's source, but the test does not rest on that. Both answers must agree with found in any case, so a failure in one test and not in the other points to the function at fault.

The walk over the positions is needed in two tests, so I put it into one helper, MatchPositions, which returns the positions as a vector of int. Returning the positions rather than a bool costs nothing, and gtest prints both vectors when a comparison fails. The helper takes its strings by non-const reference, because kereses.h declares Egyezik with std::string& for both parameters and a const string would not bind.

The bound of that walk needs care. Subtracting the two sizes as unsigned values would wrap when the word is longer than the text, and the helper itself would then ask Egyezik for positions outside the text. I convert both sizes to int before subtracting. For an empty text and the word "a" the last position is -1, so the loop does not run and the result is empty, which agrees with a found of false. For an empty text and an empty word the last position is 0, so position 0 is tried once, and Egyezik is expected to match there.

The second thing is exact positions. I considered giving SearchCase a further member for them, or replacing found with a list, but either would mean touching every row, and for most rows the bool already says what the row is there to say. A separate small table, with its own PositionCase struct, leaves the existing rows as they are and holds only inputs where the position itself is interesting. The suite uses teszt::CaseName in the same way as the existing one, because that helper only needs a name member.

Take "aaaa" and "aa". As a row of the present table this could only say true, and a comparison that matched at position 0 and wrongly failed at positions 1 and 2 would still satisfy it. With the new suite the expected list is 0, 1, 2, so such a comparison fails with both lists printed. For "alma korte alma" and "alma" the list is 0 and 11. The blank after "korte" stands at position 10, so a result that is off by one is caught as well.

Bytes that are easy to mishandle belong in this table too. The text with the characters a, NUL, b, NUL and the word of a single NUL must match at 1 and 3. The helper stops at position 3, the last one where the one-character word fits, so the string's terminator at index 4 is never taken for a match. The bytes 0x80, 0xFF, 0x80 with the word 0x80 must match at 0 and 2. The literals with NUL bytes need the s suffix, because construction from a plain character pointer would stop at the first NUL.

Two expected lists are empty: one for a word that differs in its last letter only, and one for a word that is longer than the text. The first makes sure that a comparison which stops one character early is noticed, since "abd" against "abc" would then match at 0. The second pins the helper's own bound, because with a wrapped bound it would not come back with a clean empty list.

Feladat itself gains two rows, "alma korte alma" with "alma" and "aaaa" with "aa". In the rows around them the word occurs once at most, so a search that flipped its answer at each match, instead of settling on true, would pass those rows. With two separate occurrences such a search would end on false. With three overlapping ones it would end on true, so the first row is the one that catches this mistake. The second puts overlapping matches through Feladat as well.

The existing test also checks that Feladat leaves text and word as they were. Egyezik takes non-const references too, so the new check over the table makes the same two comparisons after the walk. Beyond that, the file needs the vector header, and its opening comment has to mention that Egyezik is now tried over all positions where the word fits and not at single ones alone. The existing expectations keep their values.

@@ -1,11 +1,12 @@
 // The search: Feladat over a table of texts and words, Egyezik at single
-// start positions.
+// start positions and over every position where the word fits.
 #include "kereses.h"
 #include "segito.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,38 @@
 
 class FeladatTest : public testing::TestWithParam<SearchCase> {};
 
+// The positions at which Egyezik finds the word, out of all those where the
+// word still fits into the text. None when the word is longer than the text.
+std::vector<int> MatchPositions(std::string& text, std::string& word)
+{
+    std::vector<int> positions;
+    const int last = static_cast<int>(text.size()) - static_cast<int>(word.size());
+    for (int i = 0; i <= last; ++i) {
+        if (Egyezik(i, text, word)) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 TEST_P(FeladatTest, Finds)
 {
     std::string text = GetParam().text;
     std::string word = GetParam().word;
     EXPECT_EQ(Feladat(text, word), GetParam().found);
     // The search only reads its strings.
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(word, GetParam().word);
+}
+
+// The same expectation through Egyezik alone: a failure in one of the two
+// tests and not in the other tells which function is wrong.
+TEST_P(FeladatTest, AgreesWithEgyezik)
+{
+    std::string text = GetParam().text;
+    std::string word = GetParam().word;
+    EXPECT_EQ(!MatchPositions(text, word).empty(), GetParam().found);
+    // The comparison only reads its strings, too.
     EXPECT_EQ(text, GetParam().text);
     EXPECT_EQ(word, GetParam().word);
 }
@@ -53,6 +80,9 @@
                     SearchCase{"OverlappingPartialMatch", "aaab", "aab", true},
                     SearchCase{"RepeatedPrefixNoMatch", "abababa", "ababb", false},
                     SearchCase{"SecondOfTwoCandidates", "abcabd", "abd", true},
+                    // More than one match, apart and overlapping.
+                    SearchCase{"WordTwiceInText", "alma korte alma", "alma", true},
+                    SearchCase{"OverlappingMatches", "aaaa", "aa", true},
                     SearchCase{"AccentedBytesDiffer", "f\xC3\xA1jat", "f\xC3\xA9", false},
                     SearchCase{"AccentedBytesMatch", "f\xC3\xA1jatol", "\xC3\xA1j", true},
                     SearchCase{"HighBytesAreNotSigned", "\x80\xFF", "\xFF", true},
@@ -91,4 +121,32 @@
     EXPECT_FALSE(Egyezik(0, text, other));
 }
 
+struct PositionCase {
+    const char* name;
+    std::string text;
+    std::string word;
+    std::vector<int> positions; // all of them, in ascending order
+};
+
+class EgyezikPositionsTest : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(EgyezikPositionsTest, MatchesExactlyThere)
+{
+    std::string text = GetParam().text;
+    std::string word = GetParam().word;
+    EXPECT_EQ(MatchPositions(text, word), GetParam().positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Search, EgyezikPositionsTest,
+    testing::Values(PositionCase{"AtEnd", "alma korte", "korte", {5}},
+                    PositionCase{"Twice", "alma korte alma", "alma", {0, 11}},
+                    PositionCase{"Overlapping", "aaaa", "aa", {0, 1, 2}},
+                    PositionCase{"LastLetterDiffers", "abc", "abd", {}},
+                    PositionCase{"WordLongerThanText", "alma", "almafa", {}},
+                    PositionCase{"HighBytes", "\x80\xFF\x80", "\x80", {0, 2}},
+                    // The text's own NULs match, its terminator does not.
+                    PositionCase{"NulBytes", "a\0b\0"s, "\0"s, {1, 3}}),
+    teszt::CaseName());
+
 } // namespace
